Reports made while the device is offline can be lost. Every level and ad report forces the analytics buffer out right after logging its event, even when the internet is not reachable, and a provider that cannot deliver is allowed to drop what it was told to send. The ad events reporting `connection` as false are therefore the likeliest to go missing. An offline report should stay in the SDK's buffer and leave with a later send. Online reports must still go out at once, and event names, parameters, reported connection values and log lines must not change.

Every report ends in `Send`, which fetches the provider from `engine::Services::Events()`, calls `LogEvent` and then calls `SendEventsBuffer` unconditionally. The order of the two calls is right, because the event has to be in the buffer before the buffer leaves. What is missing is any question about whether the buffer can leave at all.

The analytics port describes `SendEventsBuffer` as sending what is buffered at once instead of at the SDK's next batch. It also says that a provider which cannot deliver, for example without a network, drops or queues quietly. A forced send while offline therefore gains nothing, and with a provider that drops it costs the event. Nothing returns a result, so the game never learns of the loss.

This matters most for the ad events. They carry a `connection` parameter, and its false value is only useful if events made offline eventually arrive. Today those are exactly the events that are pushed out at the worst moment. If the provider drops them, the analytics will probably show a share of offline reports that is too low, with no sign that anything is missing.

The fix is to keep logging every event but to force the send only when the internet is reachable. An event logged offline then stays in the SDK's buffer. The next report made online calls `SendEventsBuffer`, which takes the held events along with its own, and if the SDK's own batch comes round first, the events leave with that. I do not need a queue in this code, because the SDK already has one and the forced send is what bypasses it.

I considered passing the `connection` value down to `Send` and deciding on that. The level events have no such parameter, so they would need a separate reading anyway. For the ad events, the overloads that take `connection` receive whatever the caller read, and a caller may read it once before an ad and use it for several reports. That value describes the ad's circumstances and can be out of date when the report is made. Whether the buffer can leave is a question about the present moment, so `Send` should ask the network itself.

The reachability test already exists inside `Connection`, but that function also writes "No Internet" to the log. If `Send` called it, an offline `SendAdsWatch` without a `connection` argument would log the line twice, and an offline level report would start logging it for the first time. So I separate the quiet question from the logging one: `InternetReachable` only compares the reachability with `NotReachable`, and `Connection` uses it and keeps its log line. The comparison stays the same, so both a carrier data network and a local area network still count as reachable.

Take a device whose reachability is `NotReachable` and a call to `SendAdsWatch` with type "rewarded", some placement and result "canceled". Under the present lines `Connection` logs "No Internet" and returns false, `LogEvent` receives `video_ads_watch` with `connection` false, and `SendEventsBuffer` runs straight afterwards. Under the new lines the log line, the event and its parameters are the same, but `SendEventsBuffer` is not called, so the event waits in the buffer.

Now suppose the network returns and the game calls `SendLevelStart(3, "LevelRegular_3", 23, 3, false, "standart")`. `Send` logs `level_start`, finds the internet reachable and calls `SendEventsBuffer` once. With a provider that buffers as the port describes, that one send takes both the held ad event and the level start, in the order in which they were logged. When the device is online throughout, each report still makes one `LogEvent` call and one `SendEventsBuffer` call, as it does now.

There are two mixed cases. If a caller passes `connection` as false but the network is back by the time of the report, the event still says false and the buffer is sent at once. If a caller passes true and the network has gone since, the event still says true and is held. In both cases the parameter is reported exactly as given, and only the forced send follows the current state. The overloads without a `connection` argument read the network twice in quick succession, and a change between the two readings is harmless for the same reason.

Reachability is only what the device believes, so a send can still fail on a network that reports itself as reachable but delivers nothing. This code cannot detect that, since the port reports no outcome. Nor do I start a send when the network comes back, because the reachability port only answers when asked and raises no event. The held events wait for the next online report or for the SDK's batch, which is enough to stop the forced loss.

Several comments become false with this change and have to follow it. The opening description says the buffer is sent at once, the one above `Send` says each report costs one send, and the one above the three-argument `SendAdsAvaliable` says that the longer overload does not check the network. It is also worth stating beside the level start that level events carry no `connection` and so do not show that they were held, and beside the longer ad overloads that their argument does not control the send. No signature changes, so callers compile and report as before.

A test should install a recording provider and set the reachability to `NotReachable`. It should then check that an ad report and a level report each reach `LogEvent` but cause no `SendEventsBuffer` call, and that "No Internet" is logged once for the ad report and not at all for the level report. After switching to a reachable value, one more report should cause exactly one send. A further case should pass `connection` as false while the network is reachable and expect both the false value and the send. Any existing test that counts sends while offline still has to be checked against this behaviour.

@@ -1,5 +1,8 @@
 // AdsEvents::ReportEvents: the level and ad reports to the event analytics SDK. Each report lists
-// its parameters in the catalogue's order, reports the event, then sends the SDK's buffer at once.
+// its parameters in the catalogue's order, then reports the event. While the internet is reachable
+// the SDK's buffer is sent at once. Offline the event stays in the buffer, because a provider that
+// cannot deliver may drop what it is told to send; it leaves with the next report made online or
+// with the SDK's own next batch, whichever comes first.
 #include "engine/base/log.h"
 #include "engine/services/analytics.h"
 #include "engine/services/network.h"
@@ -20,12 +23,21 @@
 // any text.
 constexpr const char* kStarted = "start";
 
+// Whether the device reaches the internet at this moment. It writes nothing to the log, so Send can
+// ask it for every report; Connection below is the one that logs.
+bool InternetReachable() {
+  // Only NotReachable counts as offline; every other value counts as reachable.
+  return engine::Network::reachability() != engine::NetworkReachability::NotReachable;
+}
+
 // Every report in this file goes out through here. The event must be logged before the buffer is
-// sent, or that send would leave without it. Each report costs one send; nothing is batched across
-// reports.
+// sent, or that send would leave without it. A report made online costs one send, which also takes
+// along the events held back by earlier offline reports.
 void Send(const std::string& name, const AnalyticsParams& params) {
   engine::EventAnalytics& events = engine::Services::Events();
   events.LogEvent(name, params);
+  // Offline, a forced send could only lose the event: leave it in the SDK's buffer.
+  if (!InternetReachable()) return;
   events.SendEventsBuffer();
 }
 
@@ -47,11 +59,10 @@
   return {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
 }
 
-// The device says whether the internet is reachable; a report made offline says so in the log.
+// The "connection" parameter of the ad reports whose caller passes none. When it is false the log
+// says so; when it is true nothing is logged.
 bool Connection() {
-  // Only NotReachable counts as offline; every other value reports the connection as true and logs
-  // nothing.
-  if (engine::Network::reachability() != engine::NetworkReachability::NotReachable) return true;
+  if (InternetReachable()) return true;
   engine::Log::Info("No Internet");
   return false;
 }
@@ -65,6 +76,8 @@
   return reports;
 }
 
+// The level events have no connection parameter: one made offline is held in the buffer like any
+// other report, but nothing in the event or in the log says so.
 void AdsEvents::ReportEvents::SendLevelStart(int level_number, const std::string& level_name, int level_count,
                                              int level_loop, bool level_random, const std::string& level_diff) {
   Send(kLevelStart, LevelParams(level_number, level_name, level_count, level_loop, level_random, level_diff));
@@ -82,6 +95,9 @@
   Send(kLevelFinish, params);
 }
 
+// The three ad reports that take a connection put it in the event as given. The caller may have
+// read it some time ago, so it does not decide whether the buffer is sent: Send asks the network
+// itself.
 void AdsEvents::ReportEvents::SendAdsAvaliable(const std::string& ad_type, const std::string& placement,
                                                const std::string& result, bool connection) {
   Send(kAdsAvailable, AdParams(ad_type, placement, result, connection));
@@ -98,7 +114,8 @@
 }
 
 // Asks for the connection at the moment of the call and hands over to the four-argument overload,
-// which reports the value it is given without checking the network.
+// which reports the value it is given. The network is asked once more in Send, only to decide
+// whether the buffer is sent now; that second answer never changes the reported value.
 void AdsEvents::ReportEvents::SendAdsAvaliable(const std::string& ad_type, const std::string& placement,
                                                const std::string& result) {
   SendAdsAvaliable(ad_type, placement, result, Connection());
